Legacy font names carry more than the screen font keeps. Consolas or Lucida Sans Typewriter comes out in a proportional sans face, Georgia or Garamond in sans, Arial Narrow at full width, and a face whose name says light, medium, semibold or bold is drawn at normal weight unless the bold flag is set. Column text then stops lining up, and narrow captions can outgrow their layouts. Please have the stand-in font follow the pitch, serif style, width and weight that such names state. Names that are already recognised, and the default font, should look as they do today.

`toQFont` picks a stand-in by looking for fragments of the legacy name. The fixed-pitch branch knows "courier", "console", "fixedsys" and "terminal". The serif branch knows "times", or "serif" without "sans". Every other name lands in the sans branch. The only style it reads from the name is "black", which selects `QFont::Black`; otherwise `font.Bold` decides between `QFont::Bold` and `QFont::Normal`. Nothing is done about width.

So the lists are too short, and some of what the name says is dropped. "Consolas" is an easy one to misjudge: it looks as if "console" would catch it, but the seventh letter is an "a", so the match fails and the text is set in a proportional face. Anything laid out in columns with spaces then drifts. "Arial Narrow" is a different loss: the family is reasonable, but the text is set at the regular width, while its author presumably chose the narrow face because the regular one did not fit.

I keep the three existing branches and their family lists, and only improve the questions that lead into them. One alternative is to request the legacy family first and let Qt substitute when it is missing. That would make the result depend on which legacy fonts a machine has, and would change how the names handled today look. The existing comment describes a deliberate choice of stand-ins, so I extend that choice and do not replace it.

The recognised fragments move into two small tables, `fixedPitchNames` and `serifNames`, written one entry per line like the colour table beside them. The present fragments all stay, so a name that matches today still matches. The fixed-pitch table gains "consolas" and "sans typewriter"; I spell out the latter because a typewriter face can also be proportional. The serif table gains seven names, among them "georgia", "garamond" and "schoolbook". The "serif but not sans" rule remains a separate condition, because it needs two tests and does not fit a table of fragments.

Substring matching is fine for long, distinctive names but risky for short words. "mono" occurs inside "Monotype Corsiva", which is not a fixed-pitch face, and "light" or "demi" could equally be part of something longer. For these I compare whole words separated by spaces, ignoring case, through `nameHasWord`. The one exception is "black", which is matched anywhere in the name today. I leave it that way, because tightening it would change the weight of some names for no gain here.

For width I set a stretch of 82 percent when the name contains the word "narrow", "condensed" or "cond". That is roughly the width of Arial Narrow relative to its regular face, and it works with the families already listed, so no additional font has to be installed. A separate narrow family at the head of the list would be an option, but where it was missing the caption would be back at full width.

I call `setStretch` only for narrow names. Passing `QFont::Unstretched` for all the others looks tidier, but it is not the same as leaving the stretch unset: it is an explicit request for the normal width, which could affect how Qt matches "DejaVu Sans Condensed", the second choice in the sans list. Where that family is the one in use, a narrow name may come out narrower than 82 percent of a regular face. That is worth a look on such a machine, though it errs on the side of fitting the layout.

Weight is decided in `weightOf`. It reads the name first, from "black" down through "bold", the semibold words and "medium" to "light", and starts from `QFont::Normal`. If the control's bold flag is set, the result is the heavier of the named weight and `QFont::Bold`. This keeps today's outcome for a black face with the flag set, and it means a light face made bold by code is still visibly bold. Whether a semibold request looks different from bold depends on the weights the installed family offers, since Qt has to choose the nearest one available.

Some concrete inputs. "Consolas" at 9 points gives Liberation Sans with the `SansSerif` hint today; afterwards it gives Liberation Mono with the `TypeWriter` hint and fixed pitch. Its pixel size is 12 in both cases, since 9 times 20 divided by 15 is 12. "Arial Narrow" at 8.25 points keeps its 11 pixels and its Liberation Sans family, but its stretch goes from unset to 82. "Segoe UI Semibold" without the bold flag goes from `Normal` to `DemiBold`, and with the flag it is `Bold` both before and after.

The default, "MS Sans Serif" at 8.25, matches neither table. It contains "serif" but also "sans", so it stays in the sans branch at normal weight with no stretch set. "Courier New", "Times New Roman" and "Arial Black" also keep the result they have now.

Callers need no change, because the signature stays the same, but some of them will see different fonts. The frame widget and the PDF printer both get theirs from `toQFont`, so a form or printout that uses one of the newly recognised names changes appearance, which is the purpose. Any code that measures text with this font will probably report different widths for those names as well. Consolas text may become somewhat wider in Liberation Mono, so fixed-width labels in that font deserve a check by eye.

Tests should pin the properties of the returned `QFont`, not rendered output, because rendering depends on the installed fonts. I would check the first family and the fixed-pitch flag for "Consolas", "Ubuntu Mono" and "Monotype Corsiva", the last of which must stay sans. Then I would check the serif family for "Georgia", a stretch of 82 for "Arial Narrow", and an untouched stretch for "Arial". For weight, the useful pairs are "Calibri Light" with and without the bold flag, and "Arial Black" with it, which must remain `QFont::Black`. The default font belongs there too, as the guard that ordinary forms do not move.

@@ -1,5 +1,6 @@
 #include "qt/QtConvert.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +8,32 @@
 namespace tarvix::qt {
 
 namespace {
+
+// Parts of legacy font names that tell a fixed-pitch face. A typewriter face can also be proportional, so only the
+// sans one counts.
+constexpr std::array<const char*, 6> fixedPitchNames = {
+    "courier",
+    "console",
+    "consolas",
+    "fixedsys",
+    "terminal",
+    "sans typewriter",
+};
+
+// Parts of legacy font names that tell a serif face without saying "serif".
+constexpr std::array<const char*, 8> serifNames = {
+    "times",
+    "georgia",
+    "garamond",
+    "palatino",
+    "bookman",
+    "cambria",
+    "schoolbook",
+    "antiqua",
+};
+
+// The width of a narrow face in percent of the regular one, about that of Arial Narrow.
+constexpr int narrowStretch = 82;
 
 // The Windows default scheme, indexed by the low byte of a system colour. Scroll-bar grey and button face differ,
 // as the procedure buttons rely on.
@@ -40,6 +67,43 @@
 
 bool nameHas(const QString& name, const char* part) { return name.contains(QLatin1String(part), Qt::CaseInsensitive); }
 
+template <std::size_t N>
+bool nameHasAny(const QString& name, const std::array<const char*, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const char* part) { return nameHas(name, part); });
+}
+
+// Matches whole words only, for those short enough to turn up inside other names, as "mono" does in "Monotype".
+bool nameHasWord(const QString& name, const char* word) {
+  return name.split(QLatin1Char(' ')).contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool isFixedPitch(const QString& name) { return nameHasAny(name, fixedPitchNames) || nameHasWord(name, "mono"); }
+
+bool isSerif(const QString& name) {
+  return nameHasAny(name, serifNames) || (nameHas(name, "serif") && !nameHas(name, "sans"));
+}
+
+bool isNarrow(const QString& name) {
+  return nameHasWord(name, "narrow") || nameHasWord(name, "condensed") || nameHasWord(name, "cond");
+}
+
+// The weight the name states. The bold flag raises it to bold, but never makes a heavier face lighter.
+QFont::Weight weightOf(const QString& name, bool bold) {
+  QFont::Weight weight = QFont::Normal;
+  if (nameHas(name, "black")) {
+    weight = QFont::Black;
+  } else if (nameHasWord(name, "bold")) {
+    weight = QFont::Bold;
+  } else if (nameHasWord(name, "semibold") || nameHasWord(name, "demibold") || nameHasWord(name, "demi")) {
+    weight = QFont::DemiBold;
+  } else if (nameHasWord(name, "medium")) {
+    weight = QFont::Medium;
+  } else if (nameHasWord(name, "light")) {
+    weight = QFont::Light;
+  }
+  return bold ? std::max(weight, QFont::Bold) : weight;
+}
+
 }  // namespace
 
 int toPixels(forms::Twips twips) {
@@ -66,16 +130,15 @@
 }
 
 // The legacy fonts were narrow for their height: an Arial-metric face where one is installed, else a condensed one,
-// keeps captions within the widths the layouts were made for.
+// keeps captions within the widths the layouts were made for. A width or weight stated in the name is carried over.
 QFont toQFont(const forms::Font& font) {
   const QString name = QString::fromStdString(font.Name);
   QFont q;
-  if (nameHas(name, "courier") || nameHas(name, "console") || nameHas(name, "fixedsys") ||
-      nameHas(name, "terminal")) {
+  if (isFixedPitch(name)) {
     q.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     q.setStyleHint(QFont::TypeWriter);
     q.setFixedPitch(true);
-  } else if (nameHas(name, "times") || (nameHas(name, "serif") && !nameHas(name, "sans"))) {
+  } else if (isSerif(name)) {
     q.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
     q.setStyleHint(QFont::Serif);
   } else {
@@ -85,7 +148,9 @@
   }
   // Points to pixels at the screen's 20 twips to a point and 15 twips to a pixel.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 20.0 / TwipsPerPixel))));
-  q.setWeight(nameHas(name, "black") ? QFont::Black : (font.Bold ? QFont::Bold : QFont::Normal));
+  q.setWeight(weightOf(name, font.Bold));
+  // Otherwise left unset: asking for the regular width could pass over the condensed stand-in.
+  if (isNarrow(name)) q.setStretch(narrowStretch);
   q.setItalic(font.Italic);
   q.setUnderline(font.Underline);
   return q;
